When a form is disabled, SetEnabled records which of its controls had the keyboard focus and gives it back on enabling. If that control has been hidden or disabled meanwhile, the focus goes nowhere, and a keyboard user has to find the way back in. In that case the next control in tab order that can take the focus should get it. If there is none, or the form has its own focus path, the form should get it. Focus already inside the form stays put. Once an enabling has settled the focus, repeating it should not move the focus again.

SetEnabled(false) stores in savedFocus_ the focused widget, provided it is the form or one of its descendants. SetEnabled(true) gives the focus back only if that widget is both visible and enabled. Otherwise there is one fallback: the form takes the focus if focusOnEnable_ is set, which happens when a hidden window is shown. When the saved control is unusable and no such note is pending, neither branch runs. Qt has already taken the focus away at the disabling, so the form is enabled again with no keyboard focus of its own.

This matters because disabling is probably how the exercise blocks input while it does something, and changing which controls are shown is a natural thing to do in that time. Someone working with the mouse notices nothing. Someone working with the keyboard or a screen reader is dropped out of the form exactly when it is ready for input again.

The same lines have a second weakness. savedFocus_ is cleared only in the branch that restores it, so an unusable control stays recorded after the enabling. If it becomes usable later and SetEnabled(true) is called again without a disabling in between, the focus jumps back to it, even if the user has moved on to another control. A fallback makes this more pressing, because a stale record could then also trigger the fallback on a repeated call.

I want the replacement to be close to where the user was. Giving the focus to the form every time would be simplest, but Tab would then start again at the first control. Qt's focus chain already gives a tab order, so I walk nextInFocusChain() from the saved control and take the first widget that Tab could reach. The chain covers the whole top-level window, which in the MDI case includes the host's widgets, so each candidate must also pass form.isAncestorOf(). The chain is circular, so the walk wraps around and stops when it returns to the saved control.

A candidate has to be visible and enabled, have Qt::TabFocus in its focus policy and have no focus proxy. A widget with a proxy would pass the focus to some other widget whose state I have not checked. If nothing qualifies, the form takes the focus itself, as it already does when a screen starts.

Forms with a focus path need different treatment. FormWidget lets Tab follow a FocusPath of named controls, and that order need not match Qt's chain. FormWidget offers hasFocusPath() but no way to read the path, so I cannot ask it for the next stop. Picking a neighbour from the chain could land on a control that the path does not contain. For such a form I therefore give the focus to the form, from where Tab should enter the path; that last step is worth confirming in a test.

The order of the existing decisions stays. A usable saved control still comes first, and a pending focusOnEnable_ still puts the focus on the form, even when a saved control is unusable. The replacement is considered only after both. It also requires that the focus is not already inside the form, because a form that was enabled while hidden can be shown by other means and be in use before the next SetEnabled(true).

The record should be dropped when the form itself can take the focus, whichever branch then runs. If the form is hidden, or sits in a disabled parent, isVisible() or isEnabled() is false for it and the record has to survive for a later enabling, as it does now. I copy the pointer to a local and clear savedFocus_ before calling setFocus, since focus handlers run synchronously and one of them might disable the form again and store a new record. A control deleted during the wait leaves the QPointer null, so there is no place in the chain to start from and that case behaves as before.

Take three line edits, first, second and third, in a form without a focus path, with the focus in second. The form is disabled, second is hidden, and the form is enabled. Under the present code nothing receives the focus, and savedFocus_ still points to second. Under the new code third receives it and savedFocus_ is null. If third is hidden too, the walk wraps around and first receives it. If second was left alone, it gets the focus back in both versions.

Tests should pin down those outcomes, plus the form as the target when no control qualifies and when a focus path is set. One more should enable the form with second hidden, show second, call SetEnabled(true) again and check that the focus is still on third. Another should enable a hidden form and check that the record is still used at an enabling after it is shown. These tests need an active window, because QApplication::focusWidget() reports only the focus of the active one.

@@ -3,7 +3,9 @@
  * through Alive(), which throws Failure once Qt has destroyed it. Outer geometry and visibility go
  * through Container(), which looks for the sub-window afresh on each call, so the form may be
  * reparented between calls without telling this class. SetVisible and SetEnabled work together on
- * the keyboard focus: showing a hidden window leaves a note that the next enabling acts on.
+ * the keyboard focus: showing a hidden window leaves a note that the next enabling acts on. The
+ * control that had the focus at a disabling gets it back at the enabling; when it has been hidden
+ * or disabled meanwhile, a stand-in from the same form gets it.
  */
 #include "platform/qt/QtFormWindow.h"
 
@@ -41,6 +43,34 @@
     return static_cast<int>(bounded);
 }
 
+// The widget with the keyboard focus when it is the form or lies in it, else null.
+QWidget* FocusWithin(const FormWidget& form) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &form || form.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Qt ignores setFocus() on a disabled widget and only remembers it for a hidden one.
+bool CanTakeFocus(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Whether Tab could stop at the widget. One with a focus proxy would pass the focus on to another
+// widget, so it does not count.
+bool IsTabStop(const QWidget& widget) {
+    return CanTakeFocus(widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           !widget.focusProxy();
+}
+
+// The widget that gets the keyboard in place of `last`: the next tab stop of the form after it,
+// wrapping at the end, or the form itself when there is none.
+QWidget& StandInFor(const QWidget& last, FormWidget& form) {
+    // A focus path has its own order, which Qt's focus chain does not know.
+    if (form.hasFocusPath()) return form;
+    // The chain is a ring through the whole top-level window, the host's widgets included.
+    for (QWidget* next = last.nextInFocusChain(); next != &last; next = next->nextInFocusChain()) {
+        if (form.isAncestorOf(next) && IsTabStop(*next)) return *next;
+    }
+    return form;
+}
+
 }  // namespace
 
 QtFormWindow::QtFormWindow(const ControlLayout& layout, double twipsPerPixelX,
@@ -121,23 +151,27 @@
     FormWidget& form = Alive();
     // Read before setEnabled(false), because Qt takes the focus from a widget being disabled. A
     // repeated SetEnabled(false) skips this and so keeps the first record.
-    if (!enabled && form.isEnabled()) {
-        QWidget* focus = QApplication::focusWidget();
-        savedFocus_ = focus && (focus == &form || form.isAncestorOf(focus)) ? focus : nullptr;
-    }
+    if (!enabled && form.isEnabled()) savedFocus_ = FocusWithin(form);
     form.setEnabled(enabled);
-    // Tested after setEnabled(true), since a child counts as disabled as long as its form is. The
-    // QPointer is null if the widget was deleted in the meantime.
-    if (enabled && savedFocus_ && savedFocus_->isVisible() && savedFocus_->isEnabled()) {
-        savedFocus_->setFocus(Qt::OtherFocusReason);
-        savedFocus_ = nullptr;
-    } else if (enabled && focusOnEnable_ && form.isVisible()) {
+    if (!enabled) return;
+    // The QPointer is null if the widget was deleted in the meantime.
+    QWidget* const saved = savedFocus_.data();
+    // A form that is hidden or in a disabled parent keeps the record for a later enabling. Cleared
+    // before any setFocus(), whose handlers may disable the form again and make a new record.
+    if (CanTakeFocus(form)) savedFocus_ = nullptr;
+    // Tested after setEnabled(true), since a child counts as disabled as long as its form is.
+    if (saved && CanTakeFocus(*saved)) {
+        saved->setFocus(Qt::OtherFocusReason);
+    } else if (focusOnEnable_ && form.isVisible()) {
         // The screen starts: the keyboard is in the tool rather than wherever the host last
         // had it, and Tab goes on to the first control.
         form.setFocus(Qt::OtherFocusReason);
+    } else if (saved && CanTakeFocus(form) && !FocusWithin(form)) {
+        // The saved control was hidden or disabled while the form took no input.
+        StandInFor(*saved, form).setFocus(Qt::OtherFocusReason);
     }
     // Any enabling uses up the note, even when the saved focus was restored instead.
-    if (enabled) focusOnEnable_ = false;
+    focusOnEnable_ = false;
 }
 
 bool QtFormWindow::Enabled() const { return Alive().isEnabled(); }
